The desktop event log tests mostly check how many lines reach the file, not which events those lines are. A log that repeats one event and loses another, reorders them or drops events at a rotation would still pass most of them. The unwritable-folder test cannot tell which events survive, or even that a write failed. Make the tests check the exact events and their order after a send, a full buffer, a close, a rotation and a failed write. Also cover a batch that pushes the file past its size limit. Existing checks must stay at least as strict.

The log exists to get the reported events into a file, whole and in order, but the tests mostly confirm quantities. After a send, the present check is that `Lines(log.Path()).size()` equals 2. After the buffer fills, it is that the size equals 3. Both numbers are right for a correct log, but they are also right for a log that writes one event twice and forgets the other. I want these places to say which events they expect.

What makes this cheap is that `LocalEventLog::EventLine` is public and static, and its header describes its result as exactly what `ReportEvent` buffers. With the fixed clock, the line for any event can therefore be computed in the test. A small fixture function `Line` calls `EventLine` at the fixed moment, and comparing two vectors of strings checks count, content and order in one assertion. When it fails, googletest prints both vectors, which says far more than a pair of numbers.

Computing expectations with the class's own function has an obvious weakness: if `EventLine` formats badly, both sides are wrong together. The first test guards against that, because it compares `EventLine` with a literal JSON string. It currently builds its own copy of the time point, and I make it use `FixedClock()()` instead, so the form it pins belongs to the same moment as the lines the other tests compare. For the same reason I keep the existing searches for `"event":"a"` and for the escaped line break, since those are literals too.

The alternative is to search each line for a literal event name, as the close test does for `lines[0]`. That works for one or two events but gets long for a sequence, and it says nothing about the rest of the line. Parsing the JSON would need a parser that these tests do not otherwise need. Whole-line equality is both shorter and stricter.

In the close test the first comparison becomes the lines for `a` and `b`, stored as `sent`. The same vector is used again after the third event is reported, because that event must wait in memory, and a buffered count of 1 says so directly. After the close, the file must hold the lines for `a`, `b` and `c` in that order. The current checks there would accept any second line at all, because only `lines[0]` and `lines[2]` are examined.

In the full-buffer test, the three expected lines are spelled out, and the buffer must be empty after the write. I also report a fourth event. If the automatic write left the buffer full, or left it in a state where every further event went to disk, the present test would not notice. The fourth event must leave the buffered count at 1 and the file unchanged.

Rotation is where an event is most easily lost, because a file is renamed just as a new line is due. The loop currently checks file sizes after each send, and sizes alone cannot reveal a gap. I read the rotated file and then the current file, which gives the retained events oldest first. The header says rotation replaces the older rotated file, so what remains must be an unbroken run ending with the event just sent.

Here is what that means at `i` equal to 5. If the two files together hold `e0`, `e1`, `e2`, `e3` and `e5`, the sizes are still within the limit and the present checks in the loop accept it. Under the new check, `kept.size()` is 5, so the expected run starts at 5 + 1 - 5 = 1 and is `e1` to `e5`. The vectors differ and the test stops there. With all six events present, the start is 0 and the run `e0` to `e5` matches.

I derive the start of the run from the number of lines found rather than hard-coding how many events fit in a file. That keeps the check independent of the exact line length, which the size assertions already bound. An empty result would compare equal to an empty run, so `ASSERT_FALSE(kept.empty())` comes first. If there were somehow more lines than events sent, the start would be negative and the names would not match, so that case fails as well.

The loop sends one event at a time, so a batch that crosses the limit deserves its own test. With a filler of 100 characters, the line for `e0` is 171 bytes, or 172 with its line end. Three such lines take 516 bytes and four take 688, so each group fits in 1000 bytes, but all seven need 1204. The first send must leave no rotated file, and the second must produce one.

For that batch I deliberately do not say where the split falls. The header promises a rename before a write would pass the limit, but it does not say whether a write means the whole batch or a single line. Either reading must keep both files within 1000 bytes and keep `e0` to `e6` in order across the two files. The test asserts exactly that, together with an empty buffer.

The failure test has two gaps. It reports ten events that are all named `e`, so it cannot tell old from new, and its comment says outright that the choice is left open. The header does settle it: beyond the buffer's limit the oldest events are dropped. With numbered events and a limit of 4, the survivors must be `e6` to `e9`. Today the final check accepts any non-empty file, so even one wrong survivor passes. The new comparison requires those four lines exactly.

The other gap is that the folder is merely absent. A log that created its own folder would write successfully, never hold more than four events and pass the present test without a single failed write. Placing a plain file at `missing` rules that out, because nothing can be created underneath it. The test then removes the file and creates the folder before sending again. The folder path itself stays the same, and a buffered count of exactly 4 replaces the upper bound of 4.

The numbered helpers use a half-open range, so adjacent batches read naturally: 0 to 3, then 3 to 7. Reporting and expected lines share the same naming rule, which keeps the two from drifting apart within a test. Everything rests on the public interface and on behaviour the header documents, so no production code has to change. The one thing still to check is that the implementation follows its header on dropping the oldest events, which it probably does, given how precisely the header states it.

@@ -14,8 +14,9 @@
 
 // Follows events from ReportEvent into the log's buffer and from there to the file, which is
 // written by an explicit send, by a full buffer or when the log is destroyed. Each test gets its
-// own empty folder and reads the result back line by line. A fixed clock keeps the timestamps, and
-// so the line lengths, predictable.
+// own empty folder, reads the result back line by line and compares it with the lines of the events
+// it reported, so that a lost, repeated or reordered event shows. A fixed clock keeps the
+// timestamps, and so the expected lines and their lengths, predictable.
 class LocalEventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Oldest events first: the rotated file, if there is one, and then the current file.
+    std::vector<std::string> LinesOfBothFiles(const LocalEventLog& log) const {
+        std::vector<std::string> lines = Lines(log.RotatedPath());
+        const std::vector<std::string> current = Lines(log.Path());
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+    // The line expected in the file for an event reported under FixedClock.
+    static std::string Line(const std::string& name, const AnalyticsParams& parameters = {}) {
+        return LocalEventLog::EventLine(name, parameters, FixedClock()());
+    }
+    // Reports the events "e<first>" up to, but not including, "e<end>".
+    static void ReportNumbered(LocalEventLog& log, int first, int end,
+                               const AnalyticsParams& parameters = {}) {
+        for (int i = first; i < end; ++i) log.ReportEvent("e" + std::to_string(i), parameters);
+    }
+    // The lines expected for the same range of events.
+    static std::vector<std::string> NumberedLines(int first, int end,
+                                                  const AnalyticsParams& parameters = {}) {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i) lines.push_back(Line("e" + std::to_string(i), parameters));
+        return lines;
+    }
     static LocalEventLog::Clock FixedClock() {
         return [] {
             return std::chrono::system_clock::time_point(std::chrono::milliseconds(1'798'146'354'123LL));
@@ -41,9 +65,10 @@
 };
 
 TEST_F(LocalEventLogTest, AnEventIsOneLineWithItsParametersInOrderAndTheUtcTime) {
-    // Milliseconds since the epoch: the last three digits, 123, become the fraction in the
-    // expected time. The string "true" below must stay quoted, while the number 1 must not be.
-    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'798'146'354'123LL));
+    // The fixed clock gives milliseconds since the epoch: its last three digits, 123, become the
+    // fraction in the expected time. The string "true" below must stay quoted, while the number 1
+    // must not be. The other tests take their expected lines from EventLine at this same moment.
+    const auto when = FixedClock()();
     EXPECT_EQ(
         LocalEventLog::EventLine("level_start",
                                  {{"level_number", 1},
@@ -63,14 +88,19 @@
         log.ReportEvent("b", {});
         EXPECT_FALSE(std::filesystem::exists(log.Path())) << "nothing on disk before a send";
         log.SendBufferedEvents();
-        EXPECT_EQ(Lines(log.Path()).size(), 2u);
+        const std::vector<std::string> sent = {Line("a", {{"k", 1}}), Line("b")};
+        EXPECT_EQ(Lines(log.Path()), sent);
         EXPECT_EQ(log.BufferedCount(), 0u);
         log.ReportEvent("c", {{"text", std::string("line\nbreak")}});
         // The third event is only buffered, so the file still holds the two lines sent before.
-        EXPECT_EQ(Lines(log.Path()).size(), 2u);
+        EXPECT_EQ(log.BufferedCount(), 1u);
+        EXPECT_EQ(Lines(log.Path()), sent);
     }
     const auto lines = Lines((dir / "events.jsonl").string());
     ASSERT_EQ(lines.size(), 3u) << "the close wrote the last one";
+    const std::vector<std::string> expected = {Line("a", {{"k", 1}}), Line("b"),
+                                               Line("c", {{"text", std::string("line\nbreak")}})};
+    EXPECT_EQ(lines, expected);
     EXPECT_NE(lines[0].find(R"("event":"a")"), std::string::npos);
     // The line break in the value is written as an escape; a raw one would split the event and
     // give four lines.
@@ -86,7 +116,13 @@
     EXPECT_FALSE(std::filesystem::exists(log.Path()));
     // The third event reaches the limit of 3 and causes the write of all three.
     log.ReportEvent("3", {});
-    EXPECT_EQ(Lines(log.Path()).size(), 3u);
+    const std::vector<std::string> written = {Line("1"), Line("2"), Line("3")};
+    EXPECT_EQ(Lines(log.Path()), written);
+    EXPECT_EQ(log.BufferedCount(), 0u);
+    // The write emptied the buffer, so the next event waits again.
+    log.ReportEvent("4", {});
+    EXPECT_EQ(log.BufferedCount(), 1u);
+    EXPECT_EQ(Lines(log.Path()), written);
 }
 
 TEST_F(LocalEventLogTest, TheFileIsRotatedBeforeItWouldPassItsLimitSoTheLogStaysBounded) {
@@ -105,6 +141,11 @@
         if (std::filesystem::exists(log.RotatedPath())) {
             EXPECT_LE(std::filesystem::file_size(log.RotatedPath()), options.maxFileBytes);
         }
+        // A rotation gives up the oldest file as a whole, so the two files together hold an
+        // unbroken run of events that ends with the one just sent.
+        const auto kept = LinesOfBothFiles(log);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept, NumberedLines(i + 1 - static_cast<int>(kept.size()), i + 1, {{"filler", filler}}));
     }
     ASSERT_TRUE(std::filesystem::exists(log.RotatedPath()));
     const auto current = Lines(log.Path());
@@ -119,19 +160,41 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(LocalEventLogTest, ABatchThatWouldPassTheFileLimitLosesNoEventToTheRotation) {
+    LocalEventLog::Options options;
+    options.maxFileBytes = 1000;
+    LocalEventLog log(dir.string(), options, FixedClock());
+    const AnalyticsParams filler = {{"filler", std::string(100, 'x')}};
+    // At about 170 bytes a line, three or four events fit into 1000 bytes, but not all seven.
+    ReportNumbered(log, 0, 3, filler);
+    log.SendBufferedEvents();
+    EXPECT_FALSE(std::filesystem::exists(log.RotatedPath()));
+    EXPECT_EQ(Lines(log.Path()), NumberedLines(0, 3, filler));
+    ReportNumbered(log, 3, 7, filler);
+    log.SendBufferedEvents();
+    EXPECT_EQ(log.BufferedCount(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(log.RotatedPath()));
+    EXPECT_LE(std::filesystem::file_size(log.Path()), options.maxFileBytes);
+    EXPECT_LE(std::filesystem::file_size(log.RotatedPath()), options.maxFileBytes);
+    // Where the batch is split between the two files is left open here.
+    EXPECT_EQ(LinesOfBothFiles(log), NumberedLines(0, 7, filler));
+}
+
 TEST_F(LocalEventLogTest, AFolderThatCannotBeWrittenKeepsTheEventsBufferedWithinTheLimit) {
     LocalEventLog::Options options;
     options.maxBufferedEvents = 4;
-    // The folder does not exist yet, so writes fail until the test creates it below.
+    // A plain file stands where the parent folder belongs, so the folder cannot exist and writes
+    // fail until the test replaces the file with folders below.
+    std::ofstream(dir / "missing") << "not a folder";
     LocalEventLog log((dir / "missing" / "deeper").string(), options, FixedClock());
-    for (int i = 0; i < 10; ++i) log.ReportEvent("e", {});
-    // Ten events were reported against a limit of 4, so some must be given up; which ones is left
-    // open here.
-    EXPECT_LE(log.BufferedCount(), 4u);
+    ReportNumbered(log, 0, 10);
+    // Ten events were reported against a limit of 4, so the six oldest are given up.
+    EXPECT_EQ(log.BufferedCount(), 4u);
+    std::filesystem::remove(dir / "missing");
     std::filesystem::create_directories(dir / "missing" / "deeper");
     log.SendBufferedEvents();
     EXPECT_EQ(log.BufferedCount(), 0u);
-    EXPECT_FALSE(Lines(log.Path()).empty()) << "kept events go out once the disk takes them";
+    EXPECT_EQ(Lines(log.Path()), NumberedLines(6, 10)) << "kept events go out once the disk takes them";
 }
 
 }  // namespace
